The component tests save documents only under a bare name or one already ending in ".mea". Names with another ending, such as two revisions of a part, are unchecked, so one saved file could silently overwrite another. Cover how SaveAs treats such endings, including beside an exported drawing.

SaveAs decides which file on disk receives the document, and the name it uses depends on the ending of the name it is given. DocumentFilePath documents the rule: a document extension (.mea or .aut) is replaced by the wanted one unless it already is that one in some case, while any other ending is kept and the extension is appended. The component tests do not exercise that distinction. If "part.rev1" and "part.rev2" both became "part.mea", the second save would destroy the first and no component test would notice.

I check this through SaveAs, not by calling DocumentFilePath directly, because the operator depends on the component's result and this file tests the component end to end. SaveAs probably hands the name straight to the file object, so the documented rule should apply unchanged. A small table of given name and expected file fits the style used here. ReadAll returns an empty string for a missing file, so a non-empty result is enough to show that the expected file exists.

Four names cover the rule. "part.rev1" must give "part.rev1.mea", and "part.rev2" must give "part.rev2.mea". "macro.aut" must give "macro.mea", and "upper.MEA" must keep its spelling. For "macro.aut" I also check that no file of that name appears, because a document written under the macro extension would be misleading. Every row uses its own target, so a file from an earlier row cannot satisfy a later one.

The DXF test is the natural place for the remaining case. DxfOut writes "drawing.v2" exactly as named, and today the test goes straight from checking that text to the failing exports. Saving the document under the same name should produce "drawing.v2.mea" and leave the drawing alone, so I read "drawing.v2" again and compare it with the text already held. The later checks in that test still work on the same drawing, since saving should not touch it.

@@ -176,6 +176,23 @@
   // Saved again, the same bytes.
   ASSERT_EQ(other.SaveAs(Path("again.mea").c_str()), 1);
   EXPECT_EQ(ReadAll(Path("again.mea")), saved);
+}
+
+TEST_F(SolidObjVclTest, SaveAsReplacesOnlyADocumentExtension) {
+  TSolidObjVcl vcl(nullptr);
+  AddPoint(vcl, 1, 2, 3);
+  // An ending that is no document extension belongs to the name, so two revisions stay two files.
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {{"part.rev1", "part.rev1.mea"}, {"part.rev2", "part.rev2.mea"},
+               {"macro.aut", "macro.mea"},     {"upper.MEA", "upper.MEA"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(vcl.SaveAs(Path(c.name).c_str()), 1);
+    EXPECT_FALSE(ReadAll(Path(c.file)).empty());
+  }
+  EXPECT_TRUE(ReadAll(Path("macro.aut")).empty());
 }
 
 TEST_F(SolidObjVclTest, FailedOpenLeavesTheDocumentAsItWas) {
@@ -251,6 +268,10 @@
   // test that doesn't search the rest of the text.
   EXPECT_EQ(text.rfind("  0\nSECTION\n  2\nENTITIES\n", 0), 0u) << text;
   EXPECT_NE(text.find("EOF"), std::string::npos);
+  // The document saved under the same name goes beside the drawing, not over it.
+  ASSERT_EQ(vcl.SaveAs(name.c_str()), 1);
+  EXPECT_FALSE(ReadAll(name + ".mea").empty());
+  EXPECT_EQ(ReadAll(name), text);
 
   // A folder that does not exist: 0, and nothing is written.
   EXPECT_EQ(vcl.DxfOut(Path("no/such/dir.dxf").c_str()), 0);
